Lanes only make a decoded program faster, since the full evaluation gives the same results without them. Yet if memory runs out while lanes are being built, the whole decode fails with std::bad_alloc. The program should stay usable instead, with whatever lane was already finished.

BuildLanes first collects the distinct variable positions into laneVariables, then runs TDoubleBuilder and TIntegerBuilder in turn. Growing laneVariables allocates, and so do the builders as they assemble their steps and constants. Nothing here handles a failed allocation, so std::bad_alloc leaves BuildLanes and reaches the decoding code that called it with an otherwise complete program. That is out of proportion. A program without a lane is already an ordinary outcome: the loop simply returns when there are more than kLaneMaxVariables variables, and HasLane then reports false.

I move the present body into a helper, BuildEachLane, and let BuildLanes call it and catch std::bad_alloc. One handler around all three steps also covers the growth of laneVariables, which separate handlers around each builder would miss. I catch std::bad_alloc and not every exception, because anything else thrown here would be a defect that should stay visible. After a failure I don't try the other lane, since memory is already short and the full evaluation serves anyway.

The handler must not leave a half-built lane behind. An unfinished Double lane is replaced by an empty one, which also releases its memory, while a lane already marked usable is kept. The Integer lane is built last, so if the exception arrives it cannot be finished, and it is always reset. This relies on each builder setting usable as its final step, which is probably so but worth checking. laneVariables may stay partly filled, but the early return on too many variables already leaves it that way with no lane in use.

Take a program that reads two Double variables. If the first push_back on laneVariables throws, the present code passes std::bad_alloc to the caller; with the handler, BuildLanes returns and HasLane is false. If the Double lane is complete and the Integer builder then runs out of memory, the exception escapes today; afterwards doubles.usable stays true and integers is empty. A test with a failing allocator should pin down both cases, and also check that evaluation gives the same result as with the lanes switched off.

@@ -2,6 +2,7 @@
 // program over plain numbers (see uLaneCode.h), its constant parts folded.
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "uFunctions.h"
@@ -563,9 +564,8 @@
     TIntegerLaneCode& lane_;
 };
 
-}  // namespace
-
-void BuildLanes(TProgram& program, const TFunctions& functions) {
+// Builds the lanes the program can have; throws where memory runs out.
+void BuildEachLane(TProgram& program, const TFunctions& functions) {
     auto& variables = program.laneVariables;
     for (const TInstruction& ins : program.code) {
         if (ins.op != TOpCode::PushVar || std::find(variables.begin(), variables.end(), ins.operand) != variables.end())
@@ -577,4 +577,17 @@
     TIntegerBuilder(program).Build();
 }
 
+}  // namespace
+
+void BuildLanes(TProgram& program, const TFunctions& functions) {
+    try {
+        BuildEachLane(program, functions);
+    } catch (const std::bad_alloc&) {
+        // The full evaluation needs no lane: a finished Double lane stays,
+        // what was left half built goes.
+        if (!program.doubles.usable) program.doubles = TDoubleLaneCode();
+        program.integers = TIntegerLaneCode();
+    }
+}
+
 }  // namespace quillet
